A game that runs without the main-menu tab bar gets market and kitchen buttons on the main menu, but no way to reach the achievements page. Its canvas stays hidden, so the player cannot collect goal rewards or use the page's gallery button.

Give this setup an achievements button beside the other two, which may become narrower to make room. The button should show when a reward is waiting. The page needs a way back and should close when the main menu closes. It should not open during the guided tutorial chain. Games with the tab bar must behave as before.

When `addMainMenuButtons` is on and the main menu exists, `Init` puts two buttons into `TabBarArea()`, one for the market and one for the kitchen. The comment there calls them "the two ways into cooking". The achievements page is built as well, on its own canvas, and that canvas is switched off straight away with `_achievementsCanvas->SetActive(false)`. In a game with the tab bar this is fine, because the tab bar moves the page onto its tab. In a game without it, these lines leave the page with nothing to show it.

The loss is bigger than one missing screen. `Achievements` offers a waiting reward when its page opens, and the reward stays owed until its coins land. A player without the tab bar can therefore cook up to a goal and never receive the coins. The gallery is cut off too, since its button sits on the same page. Everything behind the page already works, so what is missing is an entrance and an exit.

I make the entrance a small class, `AchievementsEntrance`, in the anonymous namespace. It holds the menu area, the canvas, the achievements and the two buttons it needs. Adding methods and members to `Cook` would change its declaration, and nothing outside this file needs to know about the entrance. `Init` creates it right after `StartGalleryAndAchievements()`, because before that call neither the page nor the achievements exist.

Ownership needs some care, since `Cook` gets no new member. The entrance is a `shared_ptr` captured by its handlers, and their subscriptions go into `_achievementTotals`. `OnDestroy` already clears that bag before it releases `_achievements`. The entrance therefore goes away before the object it refers to, and the release order stays as it is. I extend the comment in `OnDestroy`, because the bag now protects more than the totals handler.

For the taps I subscribe to `UIRoot::onButtonClick`, which is raised for every button click and passes the clicked element. The handler compares that element with the entrance's own two buttons and ignores the rest. Subscribing on each button separately would be an alternative, but the menu button can be replaced while the game runs. With the root event, one subscription survives the replacement, because the comparison reads the current pointer.

The button should also tell the player that a reward waits, since there is no tab to carry that hint. It reads "🏆 Goals" normally and "🎁 Reward" in the primary look while `HasNewAchievement()` is true. I pick caption and look through `AddButton`, so a change of state destroys the old button and creates a new one in the same slot under the same name. If the state has not changed, `RefreshMenuButton` returns early and the button stays.

Replacing a button is dangerous while its own click is still being delivered, because the root raises its event before the button's own handlers run. Opening the page calls `Refresh()`, which might raise `OnDisplay` and so reach `RefreshMenuButton` in the middle of the click. `Open` therefore sets `_open` first, and `RefreshMenuButton` does nothing while the page is open. `Close` clears the flag and refreshes, so the menu button is correct again when the player returns.

The layout has to fit three buttons where there were two. Today each button is 440 wide, centred at -240 and 240, so the pair spans -460 to 460. Three buttons of 296 with centres at -312, 0 and 312 span the same -460 to 460, at the unchanged height of 150. A second row would avoid the narrower buttons, but it could run into other parts of the main menu. The gap shrinks from 40 to 16, and whether the captions look right at the new width still has to be checked on screen.

Consider a player without the tab bar who has just reached a goal. Under the present lines the menu shows only Market and Kitchen, the achievements canvas is inactive, and no tap leads to the reward. Under the new lines the event from the achievements refreshes the entrance and the third button becomes "🎁 Reward". A tap on it activates the canvas and calls `Refresh()`, which offers the reward. Once it has been collected, going back leaves "🏆 Goals" on the menu.

Now take a game that sets `addMainMenuButtons` to false because it has the tab bar. `menuArea` stays null, just as `marketButton` and `kitchenButton` do, so no entrance is built, no back button is added to the page and no extra handler is subscribed. The page reaches the tab bar exactly as it does now. The same happens when the main menu is missing.

The page also has to leave at the right time. The back button sits at the bottom centre of the page, probably free space because the tab bar would lie there. If the main menu closes while the page is open, the page must not stay above the level, so a second subscription to `OnPageClosedEvent` closes it when the type is `UIMainMenu`. I leave the existing `_pageClosed` handler alone, because it is only about the reward card and the complete screen. `Close` returns at once if the page is not open, so ordinary menu closings cost nothing.

The cooking tutorial leads a new player through a chain of stages and is handed the menu's kitchen button. An open achievements page would cover that button. The click handler therefore asks `_tutorial->IsChainRunning()` and does not open the page while the chain runs. The tutorial's overlay probably takes such taps already, but the check does not depend on that. Going back is always allowed.

One more case is a coin flight that is still running when the player goes back and opens the page again. The reward counts as owed until the coins land, so a plain `Refresh()` would probably offer it a second time. `Open` skips the call while `IsCollecting()` is true. The page still opens in that case, so the totals and the gallery remain usable.

A test should start the scene with `addMainMenuButtons` on and check that the achievements canvas is inactive, that tapping `MenuAchievementsButton` activates it, and that `AchievementsBackButton` hides it again. It should also cook up to a goal, open the page and confirm that the reward is offered, then close the main menu with the page open and expect the canvas to be off. With `addMainMenuButtons` off, neither button name may be found. Taps on `MarketButton` and `KitchenButton` keep working because those names are unchanged.

@@ -5,16 +5,22 @@
  * the order of its steps matters. This class owns the logic objects, while the screens are
  * children of the canvases. FixedUpdate drives the kitchen afterwards, and OnDestroy unhooks the
  * callbacks before it releases the parts.
+ *
+ * In a game without the main-menu tab bar, Init also puts the ways to the market, the kitchen and
+ * the achievements page on the main menu.
  */
 #include "GameModules/CookingSystem/Cook.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
 #include "GameModules/CookingSystem/CookAchievements/AchievementRewardUI.h"
 #include "GameModules/CookingSystem/CookAchievements/Achievements.h"
+#include "GameModules/CookingSystem/CookAchievements/AchievementsData.h"
 #include "GameModules/CookingSystem/CookAchievements/AchievementsDatabase.h"
 #include "GameModules/CookingSystem/CookAchievements/AchievementsListUI.h"
 #include "GameModules/CookingSystem/CookAchievements/AchievementsPageUI.h"
@@ -40,6 +46,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UIElement.h"
 #include "platform/ui/UIRoot.h"
 #include "shell/currencies/FloatingCloud.h"
 #include "shell/flow/GameController.h"
@@ -58,8 +65,103 @@
 // the shell's so a reward shows over the complete screen, under the flying currency icons.
 constexpr int KitchenOrder = 40;
 constexpr int PopupOrder = 85;
-// With the main-menu tab pages, under the tab bar.
+// With the main-menu tab pages, under the tab bar. Without the tab bar the page is shown from this
+// same place, under the kitchen and the pop-ups.
 constexpr int AchievementsPageOrder = 37;
+
+// The main-menu buttons of a game without the tab bar: three of one size in a row, their slots
+// counted from the middle of the tab bar's space.
+constexpr float MenuButtonWidth = 296.0f;
+constexpr float MenuButtonHeight = 150.0f;
+constexpr float MenuButtonStep = 312.0f;
+constexpr float MarketSlot = -1.0f;
+constexpr float KitchenSlot = 0.0f;
+constexpr float AchievementsSlot = 1.0f;
+
+constexpr std::string_view AchievementsButtonName = "MenuAchievementsButton";
+constexpr std::string_view AchievementsBackButtonName = "AchievementsBackButton";
+
+Button& AddMenuButton(UIElement& area, std::string_view name, const char* caption, ButtonLook look, float slot) {
+    return ScreenWidgets::AddButton(area, std::string(name), caption, look, {0.5f, 0.5f},
+                                    {MenuButtonWidth, MenuButtonHeight}, {slot * MenuButtonStep, 0.0f});
+}
+
+// The way to the achievements page in a game without the main-menu tab bar: a button on the main
+// menu that opens the page and shows when a reward waits, and a button on the page that leads
+// back. The screens and the achievements belong to others and must outlive this object.
+class AchievementsEntrance {
+public:
+    AchievementsEntrance(UIElement& menuArea, Canvas& canvas, UIElement& page, Achievements& achievements)
+        : _menuArea(menuArea), _canvas(canvas), _achievements(achievements) {
+        // At the bottom of the page, where the tab bar would lie.
+        _backButton = &ScreenWidgets::AddButton(page, std::string(AchievementsBackButtonName), "Back",
+                                                ButtonLook::Secondary, {0.5f, 1.0f}, {440.0f, 150.0f},
+                                                {0.0f, -120.0f});
+        RefreshMenuButton();
+    }
+
+    // Takes every click of the UI and reacts to its own two buttons. `mayOpen` only holds back
+    // the way in; the way back always works.
+    void OnButtonClicked(const UIElement& clicked, bool mayOpen) {
+        if (&clicked == _backButton) {
+            Close();
+        } else if (&clicked == _menuButton && mayOpen) {
+            Open();
+        }
+    }
+
+    void Close() {
+        if (!_open) {
+            return;
+        }
+        _open = false;
+        _canvas.SetActive(false);
+        // Catches up on what changed while the page was open.
+        RefreshMenuButton();
+    }
+
+    // Makes the menu button tell whether a reward waits.
+    void RefreshMenuButton() {
+        // The click that opened the page may still be running on the menu button, so the button
+        // must not be replaced now; Close does it.
+        if (_open) {
+            return;
+        }
+        const bool waiting = _achievements.HasNewAchievement();
+        if (_menuButton != nullptr) {
+            if (waiting == _rewardShown) {
+                return;
+            }
+            // Caption and look are given when the button is made: a change takes a new button.
+            _menuButton->Parent()->DestroyChild(*_menuButton);
+        }
+        _rewardShown = waiting;
+        _menuButton = &AddMenuButton(_menuArea, AchievementsButtonName, waiting ? "🎁 Reward" : "🏆 Goals",
+                                     waiting ? ButtonLook::Primary : ButtonLook::Secondary, AchievementsSlot);
+    }
+
+private:
+    UIElement& _menuArea;
+    Canvas& _canvas;
+    Achievements& _achievements;
+    UIElement* _menuButton = nullptr;
+    UIElement* _backButton = nullptr;
+    bool _rewardShown = false;
+    bool _open = false;
+
+    void Open() {
+        if (_open) {
+            return;
+        }
+        // Set first: Refresh may raise events that lead back to RefreshMenuButton.
+        _open = true;
+        _canvas.SetActive(true);
+        // A reward whose coins are still flying is owed until they land; do not offer it again.
+        if (!_achievements.IsCollecting()) {
+            _achievements.Refresh();
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,14 +231,14 @@
     // passed on to the market, the kitchen and the tutorial.
     Button* marketButton = nullptr;
     Button* kitchenButton = nullptr;
+    // Null in the same cases; the achievements entrance is then not built at all.
+    UIElement* menuArea = nullptr;
     if (menu != nullptr && addMainMenuButtons) {
-        // Without the tab bar, its space on the main menu holds the two ways into cooking.
-        UIElement& area = menu->TabBarArea();
-        marketButton =
-            &ScreenWidgets::AddButton(area, std::string(MarketButtonName), "🛒 Market", ButtonLook::Secondary,
-                                      {0.5f, 0.5f}, {440.0f, 150.0f}, {-240.0f, 0.0f});
-        kitchenButton = &ScreenWidgets::AddButton(area, std::string(KitchenButtonName), "🍳 Kitchen",
-                                                  ButtonLook::Primary, {0.5f, 0.5f}, {440.0f, 150.0f}, {240.0f, 0.0f});
+        // Without the tab bar, its space on the main menu holds the three ways into cooking. The
+        // third one, to the achievements, is added below once they exist.
+        menuArea = &menu->TabBarArea();
+        marketButton = &AddMenuButton(*menuArea, MarketButtonName, "🛒 Market", ButtonLook::Secondary, MarketSlot);
+        kitchenButton = &AddMenuButton(*menuArea, KitchenButtonName, "🍳 Kitchen", ButtonLook::Primary, KitchenSlot);
     }
 
     _kitchenCanvas = &ui->AddWidthMatchedCanvas("Cooking", KitchenOrder);
@@ -161,6 +263,26 @@
                    c.cookInstantFinishPrice);
     _market->Init(_kitchen->Fridge(), _catalogue.ingredients);
     StartGalleryAndAchievements();
+    if (menuArea != nullptr) {
+        // The handlers share the entrance, so it lives until OnDestroy clears their subscriptions.
+        auto entrance = std::make_shared<AchievementsEntrance>(*menuArea, *_achievementsCanvas, *_achievementsPage,
+                                                               *_achievements);
+        _achievementTotals += _achievements->OnDisplay.Subscribe([entrance] { entrance->RefreshMenuButton(); });
+        _achievementTotals += _achievements->OnCollected.Subscribe([entrance] { entrance->RefreshMenuButton(); });
+        _achievementTotals += _achievements->OnUnlock.Subscribe(
+            [entrance](const AchievementsData&) { entrance->RefreshMenuButton(); });
+        _achievementTotals += ui->onButtonClick.Subscribe([this, entrance](UIElement& clicked) {
+            // The tutorial's chain uses the menu's kitchen button, which the page would cover.
+            const bool guided = _tutorial != nullptr && _tutorial->IsChainRunning();
+            entrance->OnButtonClicked(clicked, !guided);
+        });
+        // The page lies over the main menu and must not stay when the menu makes way for a level.
+        _achievementTotals += pages.OnPageClosedEvent.Subscribe([entrance](UIPage&, std::type_index type) {
+            if (type == std::type_index(typeid(UIMainMenu))) {
+                entrance->Close();
+            }
+        });
+    }
     _levelRewards->Init(_kitchen->Fridge(), c.giveRewardEveryLevel, c.randomLevelReward);
     // The reward card belongs to the complete screen and leaves with it.
     LevelRewardsUI* card = &rewardUI;
@@ -220,6 +342,8 @@
 
 void Cook::StartGalleryAndAchievements() {
     _achievementsCanvas = &_app.UI().AddWidthMatchedCanvas("Achievements", AchievementsPageOrder);
+    // The tab bar moves the page onto its own tab page. Without the tab bar the page stays here,
+    // and the entrance on the main menu switches this canvas on and off.
     _achievementsCanvas->SetActive(false);
     _achievementsPage = &_achievementsCanvas->AddChild<AchievementsPageUI>();
     GalleryUI& galleryUI = _popupCanvas->AddChild<GalleryUI>();
@@ -283,7 +407,9 @@
     UIComplete::kitchenTutorialComplete = nullptr;
     _tutorial = nullptr;
     // Subscriptions go before the objects: the totals handler reads `_gallery` and
-    // `_achievements`, which are released below.
+    // `_achievements`, which are released below. The same bag holds the handlers that own the
+    // achievements entrance, which keeps a reference to `_achievements`; clearing it frees the
+    // entrance too.
     _pageClosed.Reset();
     _achievementTotals.Clear();
     // Both reward objects are switched off while the other parts still exist.
